Rework how sessions deal with time. Today a sign-in's expiry is fixed before it gets its turn to write, so time spent waiting behind other writers comes off the session's lifetime, and the purge in the same sign-in goes by a different reading of the clock. The lifetime should count from when the write begins, with the purge judged by that same moment. Hashing and token making should not hold up other writers. The two session cookies also repeat their attributes by hand; they should share one definition, with their header format, stored rows and lookup rules unchanged.

`Sessions::start` builds its `NewSession` first, and the expiry in it is `QDateTime::currentMSecsSinceEpoch()` plus the lifetime at that moment. Only then does it call `m_database.write`. `Database::write` takes the mutex `m_writers` and opens a transaction before it runs the work it is given, so an unknown amount of waiting can lie between the clock reading and the INSERT. The lifetime is already running during that wait.

There is a second reading in the same operation. Inside the write, `start` calls `purge()`, which asks the clock again. One sign-in therefore decides which rows are expired by one moment and sets its own row's expiry by an earlier one. That rarely matters in practice, but it makes the operation harder to reason about, and a system clock that is adjusted between the two readings can even put them in the wrong order.

An example shows the effect. Say `start` is called at 1700000000000 ms with the default lifetime of 604800 seconds, and the write begins 3000 ms later because other writers are ahead. The present code stores 1700604800000 as `expires_at`, so the session has 604797000 ms left when its row is written. If the clock is read inside the write, the stored value is 1700604803000 and the session gets its full seven days.

With a short lifetime the same wait is worse than a small loss. At a lifetime of 1 second, the present code stores 1700000001000 while the write happens at 1700000003000. The row is expired before it exists, and `find` refuses it because it asks for `expires_at > ?` with the current time. Reading the clock inside the write gives 1700000004000, so the session is usable for its one second.

So the reading belongs at the top of the work passed to `write`. I take it once there, derive the expiry from it and hand the same moment to the purge. If `start` is called inside a write that this thread already holds, `Database::write` runs the work directly, so the reading happens immediately, which is also right: there is no queue to wait in at that point.

The purge has to accept a moment for this to work, but `Sessions::purge()` takes no arguments and the service calls it that way at start-up. Its signature is declared in the header, which I leave alone. I therefore put the DELETE in a file-local function, `forgetExpired`, that takes the database and an `Instant`. `purge()` calls it with the current instant, and `start` calls it with the moment it has already read. The statement and its `<=` condition stay as they are.

Since `write` returns whatever its work returns, `start` can return the session straight from the lambda instead of filling an outer variable and returning a meaningless `true`. If the commit throws, the exception still leaves `start` before any token reaches the caller, as it does now.

The token and its hash do not depend on the clock or on the database, so they should be ready before the write begins. At present `storedHash(session.token)` is evaluated inside the lambda, and so is `storedHash(token)` in `end`. Other writers wait for that hashing for no reason. The cost of one hash is probably small, but the aim here is that a write covers the database work and the one clock reading that must happen there, and both functions can meet it easily.

For the time values I use `Instant`, which `NewSession` already carries and which `stored` already knows how to save as milliseconds. Two small helpers are enough: `currentInstant`, which wraps the system clock, and `later`, which adds a `std::chrono::milliseconds` span. The lifetime is in seconds and converts to milliseconds implicitly without loss, so the explicit conversion in `start` is no longer needed. `find` binds `stored(currentInstant())`, which is the same integer number of milliseconds that it binds today.

The cookies belong to the same picture because they tell the browser when a session ends. `cookieFor` sends both `Max-Age`, from the lifetime, and `Expires`, from `expiresAt`. After a wait these two disagree by the length of that wait: in the first example `Expires` reads Tue, 21 Nov 2023 22:13:20 GMT, although the session is written at 22:13:23 seven days earlier. With the expiry counted from the write, `Expires` becomes 22:13:23 and that part of the gap is gone. I keep `Max-Age` at the configured lifetime, since computing a remaining time would change the header from 604800 to some slightly smaller number whenever a second boundary is crossed.

`expiredCookie` writes the same path, `HttpOnly` and `SameSite=Lax` by hand a second time, along with a typed-out date. A browser matches cookies by name and path among other things, so the header that takes the cookie back has to keep agreeing with the one that sets it. One function, `cookieHeader`, given a value, an age and an expiry, keeps them in step. The note on why the cookie is not marked `Secure` then applies to both, and I keep it next to the attributes.

The typed date is exactly what `httpDate` gives for a default `Instant`, which is 1970-01-01T00:00:00Z: Thu, 01 Jan 1970 00:00:00 GMT. With an empty value and an age of zero, the shared function yields `=; Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly; SameSite=Lax` after the cookie's name, the same text character for character. The live cookie keeps its attribute order too, so clients see no new format.

What a caller can notice is limited to `expiresAt`: after a wait it is later than today by the length of that wait, and the stored row and the `Expires` date follow it. The order inside the write stays purge first, then INSERT, so a session started with a lifetime of zero still leaves its own row behind until a later purge, and `find` still refuses it because its expiry is not greater than the current time. The comment on `purge` that says `start` calls it has to be corrected, as does the summary at the top.

The test worth having holds a write open on one thread, calls `start` on another, notes the time just before releasing the first write, and checks that `expiresAt` is not earlier than that time plus the lifetime. The present code fails this whenever `start` has read the clock before the release. An exact comparison of the text from `expiredCookie`, and one of `cookieFor` with a fixed `expiresAt`, would pin down that sharing the attributes leaves both headers as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps sign-in sessions in the database under a keyed hash of their token, so stored rows do not
- * contain the token itself. start makes a random token and stores its hash, account and expiry,
- * purging expired rows within the same write; find accepts a token only while its row exists and
- * has not expired; end deletes the row. Cookie headers for new and ended sessions, form tokens
- * hashed from a secret, and a constant-time comparison complete the file.
+ * contain the token itself. start makes a random token, then purges expired rows and stores the
+ * token's hash, account and expiry in one write, all by one reading of the clock; find accepts a
+ * token only while its row exists and has not expired; end deletes the row. The cookie headers for
+ * new and ended sessions share one definition. Form tokens hashed from a secret and a constant-time
+ * comparison complete the file.
  */
 #include "demo/Sessions.h"
 
@@ -38,6 +39,16 @@
     return QString::fromLatin1(hashOf(token, "orbitledge demo session"));
 }
 
+Instant currentInstant()
+{
+    return Instant::fromMillisecondsSinceEpoch(QDateTime::currentMSecsSinceEpoch());
+}
+
+Instant later(const Instant &instant, std::chrono::milliseconds span)
+{
+    return Instant::fromMillisecondsSinceEpoch(instant.millisecondsSinceEpoch() + span.count());
+}
+
 QByteArray httpDate(const Instant &instant)
 {
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(instant.millisecondsSinceEpoch(), Qt::UTC);
@@ -45,21 +56,38 @@
     return QLocale::c().toString(moment, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1();
 }
 
+QByteArray cookieHeader(const QByteArray &value, std::chrono::seconds maximumAge, const Instant &expiresAt)
+{
+    // The cookie that ends a session must match the one that began it, so both are made here.
+    // Not "Secure": this service speaks plain HTTP, and only on loopback.
+    return QByteArray(sessionCookie) + '=' + value
+        + "; Path=/; Max-Age=" + QByteArray::number(static_cast<qint64>(maximumAge.count()))
+        + "; Expires=" + httpDate(expiresAt) + "; HttpOnly; SameSite=Lax";
+}
+
+void forgetExpired(Database &database, const Instant &moment)
+{
+    // The exact opposite of what find asks for: at its expiry a session is already over.
+    database.run(u"DELETE FROM sessions WHERE expires_at <= ?"_s, {stored(moment)});
+}
+
 } // namespace
 
 NewSession Sessions::start(const QUuid &accountId)
 {
-    // Expiry is now plus the lifetime; with the default 604800 seconds that is seven days.
-    NewSession session{newSecret(),
-        Instant::fromMillisecondsSinceEpoch(
-            QDateTime::currentMSecsSinceEpoch() + std::chrono::milliseconds(m_lifetime).count())};
-    m_database.write([&] {
-        purge();
+    // Made before the write, so that other writers do not wait for the random bytes and the hash.
+    const QByteArray token = newSecret();
+    const QString tokenHash = storedHash(token);
+    return m_database.write([&] {
+        // Read only once the write has begun, so that waiting for it takes nothing off the lifetime.
+        // With the default 604800 seconds the session ends seven days after this moment.
+        const Instant startedAt = currentInstant();
+        const NewSession session{token, later(startedAt, m_lifetime)};
+        forgetExpired(m_database, startedAt);
         m_database.run(u"INSERT INTO sessions (token_hash, account_id, expires_at) VALUES (?, ?, ?)"_s,
-            {storedHash(session.token), stored(accountId), stored(session.expiresAt)});
-        return true;
+            {tokenHash, stored(accountId), stored(session.expiresAt)});
+        return session;
     });
-    return session;
 }
 
 std::optional<QUuid> Sessions::find(const QByteArray &token)
@@ -70,38 +98,36 @@
         return std::nullopt;
     QSqlQuery row
         = m_database.run(u"SELECT account_id FROM sessions WHERE token_hash = ? AND expires_at > ?"_s,
-            {storedHash(token), QDateTime::currentMSecsSinceEpoch()});
+            {storedHash(token), stored(currentInstant())});
     return row.next() ? std::optional(QUuid(row.value(0).toString())) : std::nullopt;
 }
 
 void Sessions::end(const QByteArray &token)
 {
+    // Hashed before the write, as in start.
+    const QString tokenHash = storedHash(token);
     m_database.write([&] {
-        m_database.run(u"DELETE FROM sessions WHERE token_hash = ?"_s, {storedHash(token)});
+        m_database.run(u"DELETE FROM sessions WHERE token_hash = ?"_s, {tokenHash});
         return true;
     });
 }
 
 void Sessions::purge()
 {
-    // Runs outside a write of its own; start calls it inside its write, and open calls it once at
-    // start-up.
-    m_database.run(u"DELETE FROM sessions WHERE expires_at <= ?"_s, {QDateTime::currentMSecsSinceEpoch()});
+    // Runs outside a write of its own; the service calls it once at start-up. start does the same
+    // inside its write, by the moment at which its session begins.
+    forgetExpired(m_database, currentInstant());
 }
 
 QByteArray Sessions::cookieFor(const NewSession &session) const
 {
-    // Not "Secure": this service speaks plain HTTP, and only on loopback.
-    return QByteArray(sessionCookie) + '=' + session.token
-        + "; Path=/; Max-Age=" + QByteArray::number(static_cast<qint64>(m_lifetime.count()))
-        + "; Expires=" + httpDate(session.expiresAt) + "; HttpOnly; SameSite=Lax";
+    return cookieHeader(session.token, m_lifetime, session.expiresAt);
 }
 
 QByteArray Sessions::expiredCookie()
 {
-    // A Max-Age of 0 and a date in the past make browsers drop the cookie.
-    return QByteArray(sessionCookie)
-        + "=; Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly; SameSite=Lax";
+    // A Max-Age of 0 and a date in the past, here the start of 1970, make browsers drop the cookie.
+    return cookieHeader(QByteArray(), std::chrono::seconds::zero(), Instant());
 }
 
 QByteArray formTokenFor(const QByteArray &secret)
